The navigator buttons draw each icon once, in the constructor, as a 16 x 16 pixmap in the button text colour of that moment. If the palette changes later, for instance to a dark theme, the icons keep the old colour and can disappear into the background. On a high-density screen the small pixmap has to be enlarged and looks soft.

The icons should follow the current palette and be sharp at whatever size is requested. Disabled buttons should show the palette's own disabled button text colour. The shapes, and the 16 x 16 icon size, should stay as they are.

The constructor reads `palette().color(QPalette::ButtonText)` once, before the loop, and passes that `QColor` to `glyph` for every button. `glyph` paints into a `QPixmap` of 16 by 16 pixels and wraps it in a `QIcon`. From then on the icon is a fixed set of pixels. It knows neither which palette it came from nor how large the screen needs it.

The first consequence is the stale colour. Suppose the navigator is built while `ButtonText` is black, and the palette then switches to one whose `ButtonText` is white on a dark button. Qt repaints the buttons, but each repaint fetches the same black pixels. The main window creates its navigator with `new RecordNavigator(ws_, client_)`, and probably keeps it for as long as the window lives, so the wrong colour would stay until a restart.

The second consequence is the resolution. `setIconSize(QSize(16, 16))` is in logical pixels, so at a device pixel ratio of 2 the style wants 32 by 32 device pixels. The icon only holds a 16 by 16 pixmap, which then has to be stretched to cover the area. The antialiased edges of the arrowheads and the diagonal strokes of Post and Cancel suffer most from that.

One obvious repair is to rebuild the icons when the palette changes. That calls for a `changeEvent` override or an event filter, and an override would have to be declared in the class, which I want to leave alone. It would also solve only the colour. For sharpness I would still have to render several sizes in advance and guess which ratios matter, including fractional ones.

A `QIconEngine` addresses both causes in one place. The style asks the icon for a pixmap each time it draws the button label, and with a custom engine that request reaches my code with the wanted size and mode. If the engine looks up the colour and scales the shape at that moment, nothing is left to go stale. A palette change already makes a widget repaint, so no extra connection or notification is needed. The engine fits in the anonymous namespace and the public interface does not move.

For this to work, the shape has to be separated from the colour. At present the two are mixed: `glyph` switches between a brush without a pen and a pen without a brush, depending on the button. I prefer a function that returns a `QPainterPath` for a button, laid out on the same 16-unit square with the same coordinates. The engine then does one `fillPath` with one colour. Post, Cancel and the Refresh arc are lines, so they go through a `QPainterPathStroker` with the present pen's width of 2.0, round caps and round joins.

A single filled area also helps with translucent colours, which a palette may use for disabled text. The Insert glyph is two bars, 2 by 10 and 10 by 2, that cross between 7 and 9 on both axes. Painted one after the other at alpha 128, the crossing would blend twice and reach about 192, which shows as a darker spot. As one path with `Qt::WindingFill`, the two rectangles run in the same direction, the crossing counts once, and the alpha is 128 everywhere.

Refresh needs more care, because its arrowhead overlaps the end of the arc at (13, 8). Under the winding rule two overlapping shapes with opposite directions cancel and leave a hole, and I do not want the result to rest on which way the stroker happens to run. So I use `united` for that glyph, which merges the two as areas. Cancel has no such problem: both of its lines are stroked together and their outlines run in the same sense.

The pencil is drawn today by moving and rotating the painter. With a path I build the body and tip in the same upright coordinates and then map the whole path through a `QTransform` that translates to (8, 8) and rotates by 45 degrees. The order of the two operations is the same, so the pencil lands on the same diagonal.

The scale is the smaller side of the target rectangle divided by 16, and the glyph is centred. For a 16 by 16 request the scale is 1 and the First bar covers x 3 to 5 and y 3 to 13, exactly where it is now. For a 32 by 32 request the scale is 2, and the bar covers x 6 to 10 and y 6 to 26 in real device pixels. For a rectangle of 20 by 16 the scale is again 1 and the glyph moves 2 pixels to the right instead of being stretched. Because curves are now enlarged after stroking, I set a finer curve threshold than the stroker's default.

Disabled buttons are the one visible change even at normal density with an unchanged palette. Until now the icon derives the grey from the normal pixmap by itself. A custom engine receives `QIcon::Disabled` and has to decide, and the right answer is `ButtonText` from the `QPalette::Disabled` group, since that is the colour the palette designates for this state. Every other mode uses the `QPalette::Active` group. I name the group explicitly, because a widget's palette has its own current group, which depends on whether the widget is enabled.

The engine reads the palette from the button itself and not from the navigator, so a palette set on one button is respected too. An icon is a value that can be copied, however, and a copy may outlive its button. I therefore hold the button in a `QPointer` and fall back to `QGuiApplication::palette()` once it is gone. The engine's `clone` passes on the same button.

There is one trap in `QIconEngine`: its default `pixmap` paints onto a pixmap that has not been cleared, so the background would be undefined. I override `pixmap` to fill with `Qt::transparent` first and then call `paint`. The painter gets its own scope, so it has finished before the pixmap is returned. `paint` itself saves and restores the painter, because `QIcon::paint` may hand it one that belongs to somebody else.

A test should ask a button's icon for a 16 by 16 pixmap, set a palette with another `ButtonText` on the button, ask again, and find the new colour at a point well inside a shape, such as (8, 8) in Insert. It should do the same for `QIcon::Disabled` with a distinct disabled colour. A third check can request 32 by 32 and confirm both the size of the result and an opaque pixel inside the First bar, for example at (8, 16). With a translucent colour, the centre of Insert and the middle of one of its arms should have the same alpha.

@@ -5,6 +5,8 @@
  * A click goes through press, which runs the table call inside the workspace and then recomputes
  * every button's enabled state. updateButtons also runs whenever the table reports a data change,
  * a move of its current record, or its own destruction.
+ * The icons are outlines that are filled whenever a button is painted, at the size and in the
+ * palette colour wanted then, so they follow a palette change and stay sharp on any screen.
  */
 #include "navigator.h"
 
@@ -12,10 +14,16 @@
 #include "app/workspace/workspace.h"
 #include "store/table.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
 #include <algorithm>
 
 namespace kv {
@@ -37,68 +45,127 @@
     {"NavRefresh", "Refresh data"},
 };
 
-// The familiar navigator glyphs, drawn in the button text colour on a 16 x 16 square;
-// the icon greys them itself when a button is disabled.
-QIcon glyph(B which, const QColor &color)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    // Filled with the current brush and no pen, so each triangle is a solid arrowhead.
-    const auto triangle = [&p](QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF{a, b, c}); };
-    const QPen stroke(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The side of the square that the glyphs are laid out on; they are scaled from it to the size wanted.
+constexpr qreal kGlyphUnits = 16.0;
+
+// A line as the area its stroke covers: two units wide, with round ends and corners.
+QPainterPath stroked(const QPainterPath &line)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the outline may be enlarged afterwards.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// The familiar navigator glyphs as areas without a colour. Parts that overlap count once, so a
+// translucent colour fills a glyph evenly.
+QPainterPath outline(B which)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // Each triangle is a solid arrowhead.
+    const auto triangle = [&path](QPointF a, QPointF b, QPointF c) {
+        path.addPolygon(QPolygonF{a, b, c});
+        path.closeSubpath();
+    };
     switch (which) {
     case B::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        path.addRect(3, 3, 2, 10);
         triangle({12, 3}, {12, 13}, {6, 8});
         break;
     case B::Prior: triangle({11, 3}, {11, 13}, {5, 8}); break;
     case B::Next: triangle({5, 3}, {5, 13}, {11, 8}); break;
     case B::Last:
         triangle({4, 3}, {4, 13}, {10, 8});
-        p.drawRect(QRectF(11, 3, 2, 10));
+        path.addRect(11, 3, 2, 10);
         break;
     case B::Insert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    case B::Delete: p.drawRect(QRectF(3, 7, 10, 2)); break;
+        path.addRect(7, 3, 2, 10);
+        path.addRect(3, 7, 10, 2);
+        break;
+    case B::Delete: path.addRect(3, 7, 10, 2); break;
     case B::Edit: // a pencil
-        // Moves the origin to the square's centre and turns 45 degrees, so the upright body and
-        // tip land on the diagonal; the body runs from y -7 to 2.5 and the tip from 3.5 to 7.
-        p.translate(8, 8);
-        p.rotate(45);
-        p.drawRect(QRectF(-1.75, -7, 3.5, 9.5));
+        // Laid out upright around the origin, the body from y -7 to 2.5 and the tip from 3.5 to 7,
+        // then turned 45 degrees and moved to the square's centre, so that it lies on the diagonal.
+        path.addRect(-1.75, -7, 3.5, 9.5);
         triangle({-1.75, 3.5}, {1.75, 3.5}, {0, 7});
+        path = QTransform().translate(8, 8).rotate(45).map(path);
         break;
     case B::Post: {
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
-        break;
-    }
-    case B::Cancel:
-        p.setPen(stroke);
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    case B::Refresh:
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
-        // Qt angles are in sixteenths of a degree: the arc starts at the top and sweeps 270
-        // degrees anticlockwise, ending at the right edge (x 13, y 8), where the arrowhead at 253
-        // points upward.
-        p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        QPainterPath tick;
+        tick.moveTo(3, 8.5);
+        tick.lineTo(6.5, 12);
+        tick.lineTo(13, 4);
+        path = stroked(tick);
+        break;
+    }
+    case B::Cancel: {
+        QPainterPath cross;
+        cross.moveTo(4, 4);
+        cross.lineTo(12, 12);
+        cross.moveTo(12, 4);
+        cross.lineTo(4, 12);
+        path = stroked(cross);
+        break;
+    }
+    case B::Refresh: {
+        // The arc starts at the top and sweeps 270 degrees anticlockwise, ending at the right edge
+        // (x 13, y 8), where the arrowhead points upward.
+        QPainterPath arc;
+        arc.arcMoveTo(3, 3, 10, 10, 90);
+        arc.arcTo(3, 3, 10, 10, 90, 270);
         triangle({10.5, 8.5}, {15.5, 8.5}, {13, 4.5});
-        break;
-    }
-    return QIcon(pixmap);
-}
+        // Arrowhead and arc overlap; united, they cannot cancel each other out there.
+        path = path.united(stroked(arc));
+        break;
+    }
+    }
+    return path;
+}
+
+// Draws a button's glyph each time the icon is asked for it, in the colour that the button's
+// palette has at that moment.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(B which, QWidget *button) : which_(which), button_(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the button.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = std::min(rect.width(), rect.height()) / kGlyphUnits;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Centred in the rectangle and never stretched.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphUnits / 2, -kGlyphUnits / 2);
+        painter->fillPath(outline(which_), palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The inherited version paints on a pixmap that has not been cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(which_, button_); }
+
+private:
+    B which_;
+    QPointer<QWidget> button_;
+};
 
 } // namespace
 
@@ -107,7 +174,6 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QColor color = palette().color(QPalette::ButtonText);
     for (int i = 0; i < kButtonCount; ++i) {
         const Button which = Button(i);
         auto *b = new QToolButton(this);
@@ -116,7 +182,7 @@
         b->setText(hint); // read by accessibility tools; the button shows its glyph
         b->setToolTip(hint);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setIcon(glyph(which, color));
+        b->setIcon(QIcon(new GlyphEngine(which, b))); // the icon owns the engine
         b->setIconSize(QSize(16, 16));
         b->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the grid
         // Expanding buttons share the navigator's width equally; the 16-pixel minimum keeps the
